The battle list's drawing tests are looser than they look. A health bar of full width passes at any height other than that of the first row's bar, and the health percent test never checks where the bar lies. No test draws the list again after a creature has left it, so a bar or an attack mark left behind in an old row would go unnoticed. The tests should tie each bar and attack mark to its exact row, cover a list that closes up between two draws, including a click afterwards, and check that a restored list shows its bars again.

The drawing tests run through the recorded calls by hand. In the test with Bob and Cora, the loop picks every FILL whose x is 34 and whose height is 3, checks its width and counts it. A second condition in the same loop picks the FRAME calls that mark the attack target. The health percent test repeats the bar loop, and the tutorial test has its own sequence of takeCalls, draw and loop.

The weak spot is the width check. It expects 60 when Call.Target.y is 35 and 120 for any other y. The comment above it says that Cora's bar belongs at y 57, but the code never asks for 57. The only other condition is that two bars are drawn in all. The comment therefore promises more than the test checks, and a reader would trust it.

One example shows the gap. Suppose the list draws Bob's bar at y 35 with width 60 and Cora's at y 60 with width 120. Under the present lines, 60 is not 35, so the expected width is 120, the check holds, Bars reaches 2 and the test passes. The bar is nevertheless three pixels below its place, close to the bottom edge of a row that is 22 pixels high.

The health percent test is looser still, because it only compares the width with Case.Width and counts the bars. For the case with 101 percent it accepts a bar of width 120 at any y whatsoever. The case is about the width, but there is a single creature in the list, so the row is known and costs nothing to check as well.

Checking row positions more strictly also opens the way to a case that is missing. The rows close up when a creature leaves the view, and everything drawn in a row then has to move with the creature it belongs to. The two tests that look at the bars never move a creature, so they cannot tell a list that follows its creatures from one that keeps a bar or a mark at a remembered position.

I want to express what is drawn in terms of rows, because that is what the tests are about. One helper, drawList, discards earlier calls, draws once and returns the calls of that draw. healthBars turns those calls into a map from row to bar width, and attackMarks into a vector of marked rows. A test can then state the whole expected picture in one comparison, and a failure prints the rows and widths that were found.

Both conversions need the row that belongs to a y coordinate. A bar starts 15 pixels below the top of its row and an attack mark 1 pixel below it, so rowDrawnAt takes that offset, checks that the remainder of the division by ROW is 0 and returns the quotient. For the misplaced bar at y 60, 60 minus 20 minus 15 is 25, the remainder is 3, and the test fails. The correct y of 57 gives 22, and therefore row 1.

A smaller remedy would be to spell out 57 in the existing loop. That closes the one hole, but it leaves the same loop in two tests, and the new case needs it three more times with other numbers. A comparison of the complete recorded calls would be the strictest choice, but it would also fix the names, icons and backgrounds, which these tests do not care about and which would make them break for unrelated reasons.

A map has one trap: a second bar in the same row would disappear silently, whereas the present count of bars would notice it. healthBars therefore checks that emplace really inserted and names the row if it did not. The map also makes the comparison independent of the order in which rows are drawn, which is no concern of these tests. Marks stay in a vector, so a doubled mark shows up in the comparison by itself.

None of the present checks may get lost in this. The colour 224, 64, 64 of the attack mark is checked inside attackMarks for every frame it picks. The check that BattleListHoverCreature is 0 stays, and so does the one that a minimised list records no call at all. For 0 percent the expected map is empty, which says the same as a count of 0.

The new case puts Bob in row 0 with full health and Cora in row 1 with half health, and makes Cora the attack target. The first draw should give widths 120 and 60 and a mark in row 1. Then Bob moves 8 fields away, which is just outside the 7 fields the list reaches sideways. The next draw should show one bar of width 60 in row 0, and the mark should be in row 0 as well.

Giving the two creatures different health matters here. If both bars were full, a list that kept Bob's bar and dropped Cora's would give the same picture. I also call rows() before each of the two draws that follow a change in the list. That pins the number of rows separately, and it brings the in-view order up to date, since counting the creatures in view is what maintains that order.

A click belongs in the same case, because drawing and clicking have to agree on who stands in a row. After Bob has left, a plain left click at y 5 lands in Cora's row, and as she is already under attack, it should end the attack and leave AttackTargetID at 0. If the click still went to Bob, the target would become his id instead. A last draw then pins that the bar stays and the mark is gone.

The minimised check gains its counterpart: after restore() the same two bars have to appear. The base class of the body only switches a flag in minimize and restore, so the size from the fixture should still apply. The tutorial test keeps its conditions and merely uses drawList and the shared drawing position LIST_X and LIST_Y, so that the coordinates 10 and 20 are defined once for the tests that draw. The only new include is the one for std::map.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t PLAYER = 0x10000001, BOB = 0x10000002, CORA = 0x10000003, RAT = 0x40000001, WOLF = 0x40000002;
 constexpr int CX = 1000, CY = 1000, CZ = 7;
 constexpr int ROW = 22;
+// Where on the screen the tests draw the list.
+constexpr int LIST_X = 10, LIST_Y = 20;
 }  // namespace
 
 class BattleList : public ConsoleScene {
@@ -86,6 +89,39 @@
     }
     // One pixel is taken off before dividing: a height of 45 gives 44 / 22 = 2 rows.
     int rows() { return (List->getContentHeight() - 1) / ROW; }
+
+    // Draws the list once and returns the calls of that draw alone.
+    std::vector<TDrawCall> drawList() {
+        takeCalls();
+        List->draw(SCREEN_SURFACE, LIST_X, LIST_Y);
+        return takeCalls();
+    }
+    // The row of a piece drawn at y that belongs Offset pixels below the top of its row.
+    static int rowDrawnAt(int y, int Offset) {
+        EXPECT_EQ((y - LIST_Y - Offset) % ROW, 0) << "y " << y << " fits no row";
+        return (y - LIST_Y - Offset) / ROW;
+    }
+    // The width of the health bar in each row that has one.
+    using TBars = std::map<int, int>;
+    static TBars healthBars(const std::vector<TDrawCall>& Calls) {
+        TBars Bars;
+        for (const TDrawCall& Call : Calls)
+            if (Call.Kind == EDrawCall::FILL && Call.Target.x == LIST_X + 24 && Call.Target.height == 3) {
+                const int Row = rowDrawnAt(Call.Target.y, 15);
+                EXPECT_TRUE(Bars.emplace(Row, Call.Target.width).second) << "two bars in row " << Row;
+            }
+        return Bars;
+    }
+    // The rows marked as the attack target.
+    static std::vector<int> attackMarks(const std::vector<TDrawCall>& Calls) {
+        std::vector<int> Marks;
+        for (const TDrawCall& Call : Calls)
+            if (Call.Kind == EDrawCall::FRAME && Call.Target.x == LIST_X + 1 && Call.Target.width == 20) {
+                EXPECT_EQ(Call.Color, (TColor{224, 64, 64}));
+                Marks.push_back(rowDrawnAt(Call.Target.y, 1));
+            }
+        return Marks;
+    }
 
     std::unique_ptr<CAttackWindow> List;
 };
@@ -241,32 +277,44 @@
     Bob->OutfitType = 0;
     place(CORA, "Cora", 2, 0)->OutfitType = 0;
     AttackTargetID = CORA;
-    // Throws away the calls recorded so far, so that the counts below belong to this draw.
-    takeCalls();
-    List->draw(SCREEN_SURFACE, 10, 20);
-    const std::vector<TDrawCall> Calls = takeCalls();
-    int Bars = 0, Frames = 0;
-    for (const TDrawCall& Call : Calls) {
-        if (Call.Kind == EDrawCall::FILL && Call.Target.x == 10 + 24 && Call.Target.height == 3) {
-            // Bob's bar lies 15 below the top of his row, at y 35, and half health makes it 60 of
-            // 120 wide. Cora's, one row lower at 57, is full.
-            EXPECT_EQ(Call.Target.width, Call.Target.y == 20 + 15 ? 60 : 120);
-            ++Bars;
-        }
-        if (Call.Kind == EDrawCall::FRAME && Call.Target.x == 10 + 1 && Call.Target.width == 20) {
-            EXPECT_EQ(Call.Target.y, 20 + ROW + 1);  // only Cora's row is marked
-            EXPECT_EQ(Call.Color, (TColor{224, 64, 64}));
-            ++Frames;
-        }
-    }
-    EXPECT_EQ(Bars, 2);
-    EXPECT_EQ(Frames, 1);
+    const std::vector<TDrawCall> Calls = drawList();
+    // Half health makes Bob's bar 60 of 120 wide, Cora's is full.
+    EXPECT_EQ(healthBars(Calls), (TBars{{0, 60}, {1, 120}}));
+    EXPECT_EQ(attackMarks(Calls), std::vector<int>{1});  // only Cora's row is marked
     EXPECT_EQ(BattleListHoverCreature, 0u);
 
-    // Minimised, the body draws nothing at all.
+    // Minimised, the body draws nothing at all; restored, it shows the same bars again.
     List->minimize();
-    List->draw(SCREEN_SURFACE, 10, 20);
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(drawList().empty());
+    List->restore();
+    EXPECT_EQ(healthBars(drawList()), (TBars{{0, 60}, {1, 120}}));
+}
+
+TEST_F(BattleList, BarsMarkAndClicksFollowTheCreaturesWhenTheRowsCloseUp) {
+    TCreature* Bob = place(BOB, "Bob", 1, 0);
+    Bob->OutfitType = 0;
+    TCreature* Cora = place(CORA, "Cora", 2, 0);
+    Cora->OutfitType = 0;
+    Cora->HealthPercent = 50;  // tells her bar from Bob's
+    AttackTargetID = CORA;
+    ASSERT_EQ(rows(), 2);
+    std::vector<TDrawCall> Calls = drawList();
+    EXPECT_EQ(healthBars(Calls), (TBars{{0, 120}, {1, 60}}));
+    EXPECT_EQ(attackMarks(Calls), std::vector<int>{1});
+
+    // Bob walks out of view, and Cora moves up into his row with her bar and her mark.
+    Bob->PosX = CX + 8;
+    ASSERT_EQ(rows(), 1);
+    Calls = drawList();
+    EXPECT_EQ(healthBars(Calls), (TBars{{0, 60}}));
+    EXPECT_EQ(attackMarks(Calls), std::vector<int>{0});
+
+    // A click on the top row now hits Cora and ends the attack on her, which takes the mark away.
+    EXPECT_TRUE(List->handleLeftButtonUp(30, 5, 0));
+    EXPECT_EQ(AttackTargetID, 0u);
+    Calls = drawList();
+    EXPECT_EQ(healthBars(Calls), (TBars{{0, 60}}));
+    EXPECT_TRUE(attackMarks(Calls).empty());
 }
 
 TEST_F(BattleList, AHealthPercentFromTheServerPast100FillsTheBarOnlyToItsFrame) {
@@ -278,15 +326,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Percent);
         Bob->HealthPercent = Case.Percent;
-        takeCalls();
-        List->draw(SCREEN_SURFACE, 10, 20);
-        int Bars = 0;
-        for (const TDrawCall& Call : takeCalls())
-            if (Call.Kind == EDrawCall::FILL && Call.Target.x == 10 + 24 && Call.Target.height == 3) {
-                EXPECT_EQ(Call.Target.width, Case.Width);
-                ++Bars;
-            }
-        EXPECT_EQ(Bars, Case.Width > 0 ? 1 : 0);
+        const TBars Expected = Case.Width > 0 ? TBars{{0, Case.Width}} : TBars();
+        EXPECT_EQ(healthBars(drawList()), Expected);
     }
 }
 
@@ -294,14 +335,12 @@
     // Draws once and counts the frames in the tutorial colour, which have to leave out the 12
     // pixels of the scroll bar: 160 - 12 = 148.
     const auto TutorialFrames = [this] {
-        takeCalls();
-        List->draw(SCREEN_SURFACE, 10, 20);
         int Frames = 0;
-        for (const TDrawCall& Call : takeCalls())
+        for (const TDrawCall& Call : drawList())
             if (Call.Kind == EDrawCall::FRAME && Call.Color == (TColor{255, 160, 0})) {
                 // Around the list, not its scroll bar.
                 EXPECT_EQ(std::vector({Call.Target.x, Call.Target.y, Call.Target.width, Call.Target.height}),
-                          std::vector({10, 20, 160 - 12, 100}));
+                          std::vector({LIST_X, LIST_Y, 160 - 12, 100}));
                 ++Frames;
             }
         return Frames;
